The drag icon tests only send gestures with a single movement, although a real drag is many movements from wherever the icon stands. A position wrongly counted from the previous movement, or lost after the pointer leaves the area, could pass unnoticed. Please cover a drag of several movements that starts away from the area's start, values set from outside during a drag and after it, and an icon whose picture or area is replaced. Simulated events should also report where the pointer really is once the icon has moved. Existing checks must all stay.

The fixture's Drag helper is a complete gesture in one call: a mouseDown at (10, 5) in the icon, one mouseDrag at press + offset and one mouseUp at the same place. A test that uses it cannot look at the icon between two movements, and it cannot send a second movement. A real drag delivers many mouseDrag calls between the press and the release, so the most ordinary use of this component is the one the helper cannot express.

That matters because of how DragIcon keeps its state. It has a pressPosition and a pressScreenPosition, so each movement is probably measured from the press rather than from the movement before it. With a single movement the two ways of counting give the same answer. They differ from the second movement on, and most clearly after the pointer has left the area and come back.

There is a second weakness in the test that follows the values at the natural size. It writes its events by hand because it needs to wait between the movement and the release. The icon's x is 10 at the press, so the pointer is at x = 20 in the parent, and the movement of 95 takes it to 115. By the release the timer has placed the icon at x = 105, yet the event still gives the local position (105, 5). In the parent that is x = 210, which is 95 pixels past the pointer's real place.

That wrong position does no harm to the present checks, but it would mislead a test that sends another movement after the icon has followed. The window system reports the pointer, and the local coordinate is derived from where the component is at that moment. The helpers should work the same way, so I keep the press and the movement in the parent's coordinates and convert them with getLocalPoint when each event is made.

With that, the release in the same test converts parent x = 115 against an icon at 105 and gives the local position (10, 5), which is the point of the icon that was grabbed. The press converts to (-85, 5), because the icon has moved 95 to the right since then. While the icon stands still the conversion returns the press point (10, 5) itself, so the tests that already call Drag send the same gesture as before, apart from float rounding far below a pixel.

I therefore split the gesture into Press, MoveFromPress and Release, and let Drag call the three in turn. The alternative is to give Drag a list of offsets, but then a test still could not check the values after each movement or set a value in the middle of the drag. The separate steps also replace the handwritten events in the existing test, so there is one place that knows how an event is built.

The offset given to MoveFromPress counts from the press, not from the previous step. This matches the argument Drag already takes, and it keeps the expected numbers easy to derive. Press clears the stored movement, so a release without any movement reports the point that was pressed.

The test with several movements starts with the values 0.5 and 1, which FollowValues turns into the position (105, 115), 95 across and 95 down from the area's start. An offset of (-38, -19) then leaves 57 of 190 across and 76 of 95 down, so 0.3 and 0.8. The next two offsets go far outside in both directions and must clamp to 1 and then to 0.

The last offset, (19, -38), is the one that separates the two ways of counting. From the press it gives 114 / 190 = 0.6 and 57 / 95 = 0.6. If a movement were added to the clamped position of the step before, x would come out as 19 / 190 = 0.1 and y would stay at 0. The test checks the values after each step, and once more after the release, and it expects one "dragged" for each of the four movements.

The header of DragIcon promises that a value changed from outside moves the icon while a drag lasts, because a timer places it from the values. The existing test exercises the timer only through values that the drag itself stores. I add a case that presses, sends no movement, sets the values to 0.5 and 1, and waits for the position (105, 115) with PumpMessagesUntil, so it does not depend on how soon the timer fires.

The other half of that promise is that the following stops with the drag. After the release the test sets both values to 0 and runs the message loop for 50 ms, ten times the follow period of 5 ms. The icon must still be at (105, 115), and an explicit FollowValues call must then take it to (10, 20). A slow machine can only make the 50 ms wait less strict; it cannot make a correct icon fail.

The room on each axis depends on the picture, and the fixture's 20 x 10 picture has two even sides. Travel halves the size with integer division, so an odd size is worth pinning down. A 25 x 15 picture takes 12 and 7 off the area of 200 x 100, which leaves 188 and 93. A drag of 94 across must give 0.5 exactly, whereas an unrounded half would leave 187.5 and give about 0.5013, well outside the tolerance of 1.0e-6.

In the same test the area then changes to (50, 30, 112, 57), which leaves a room of 100 by 50 for that picture. The values are still 0.5 and 1, so FollowValues must place the icon at (100, 80). A drag of (-25, -25) from there leaves 25 of 100 and 25 of 50, so 0.25 and 0.5. This pins down that neither the old origin nor the old room survives SetArea.

I keep the press point at (10, 5) for the larger picture as well, rather than computing the middle, because the middle of 25 x 15 lies on half pixels and would add a rounding question that this test is not about. The picture is now made by a small helper that SetUp shares with the new test, and no production code has to change.

@@ -1,5 +1,6 @@
 // The drag icon: its normalised position from a drag along x, y or both, clamped to its area,
-// the listeners' sequence, and the icon placed from its values.
+// the listeners' sequence, gestures of several movements, and the icon placed from its values, also
+// after its picture or its area has been replaced.
 
 #include "JuceTestSupport.h"
 
@@ -29,9 +30,7 @@
     {
         parent.setBounds (0, 0, 300, 200);
         // The picture gives the icon its natural size of 20 x 10, which FollowValues restores.
-        juce::Image picture (juce::Image::ARGB, 20, 10, true);
-        juce::Graphics (picture).fillAll (juce::Colours::orange);
-        icon.SetImage (picture);
+        icon.SetImage (Picture (20, 10));
         icon.SetArea ({ 10, 20, 200, 100 });
         icon.SetFollowPeriod (3600 * 1000);   // the test places the icon itself
         // The icon starts at the area's top-left (10, 20), the position that the normalised values
@@ -41,15 +40,47 @@
         icon.AddListener (&recorder);
     }
 
-    /** Presses at the icon's middle, moves by the offset, releases. */
+    /** An orange picture of the size given. */
+    static juce::Image Picture (int width, int height)
+    {
+        juce::Image picture (juce::Image::ARGB, width, height, true);
+        juce::Graphics (picture).fillAll (juce::Colours::orange);
+        return picture;
+    }
+
+    /** The event of the gesture now. The pointer is kept in the parent's coordinates, so an icon
+        that has moved since the press gets the local position the window system would give it. */
+    juce::MouseEvent Gesture (juce::ModifierKeys buttons)
+    {
+        return MakeGestureEvent (icon, icon.getLocalPoint (&parent, pressInParent),
+                                 icon.getLocalPoint (&parent, pressInParent + movement), buttons, true);
+    }
+
+    /** Presses at (10, 5) in the icon, the middle of a 20 x 10 one, wherever the icon is. */
+    void Press()
+    {
+        const juce::Point<float> press (10.0f, 5.0f);
+        pressInParent = parent.getLocalPoint (&icon, press);
+        movement = {};
+        icon.mouseDown (MakeMouseEvent (icon, press, left));
+    }
+
+    /** Moves the pointer to the offset from the press (not from the movement before). */
+    void MoveFromPress (juce::Point<float> offset)
+    {
+        movement = offset;
+        icon.mouseDrag (Gesture (left));
+    }
+
+    /** Releases where the pointer is. */
+    void Release()   { icon.mouseUp (Gesture ({})); }
+
+    /** Presses, moves once by the offset, releases. */
     void Drag (juce::Point<float> offset)
     {
-        // (10, 5) is the middle of the 20 x 10 icon.
-        const juce::Point<float> press (10.0f, 5.0f);
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        icon.mouseDown (MakeMouseEvent (icon, press, left));
-        icon.mouseDrag (MakeGestureEvent (icon, press, press + offset, left, true));
-        icon.mouseUp (MakeGestureEvent (icon, press, press + offset, {}, true));
+        Press();
+        MoveFromPress (offset);
+        Release();
     }
 
     // These read the normalised positions stored in the icon's x and y values.
@@ -59,6 +90,8 @@
     juce::Component parent;
     DragIcon icon;
     Recorder recorder;
+    const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+    juce::Point<float> pressInParent, movement;
 };
 } // namespace
 
@@ -103,6 +136,45 @@
     }
 }
 
+TEST_F (IconFixture, EachMovementOfAGestureCountsFromThePress)
+{
+    struct Step
+    {
+        juce::Point<float> offset;
+        double x, y;
+    };
+
+    // The icon starts 95 across and 95 down from the area's start.
+    icon.GetXValue() = 0.5;
+    icon.GetYValue() = 1.0;
+    icon.FollowValues();
+    ASSERT_EQ (icon.getPosition(), juce::Point<int> (105, 115));
+
+    const Step steps[] = {
+        { { -38.0f, -19.0f }, 57.0 / 190.0, 76.0 / 95.0 },
+        { { 1000.0f, 1000.0f }, 1.0, 1.0 },
+        { { -1000.0f, -1000.0f }, 0.0, 0.0 },
+        { { 19.0f, -38.0f }, 114.0 / 190.0, 57.0 / 95.0 },   // the clamped steps leave no trace
+    };
+
+    Press();
+
+    for (const auto& step : steps)
+    {
+        MoveFromPress (step.offset);
+        EXPECT_NEAR (X(), step.x, 1.0e-6) << step.offset.toString();
+        EXPECT_NEAR (Y(), step.y, 1.0e-6) << step.offset.toString();
+        EXPECT_TRUE (icon.IsDragging());
+    }
+
+    Release();
+    EXPECT_FALSE (icon.IsDragging());
+    EXPECT_NEAR (X(), 0.6, 1.0e-6);
+    EXPECT_NEAR (Y(), 0.6, 1.0e-6);
+    EXPECT_EQ (recorder.calls,
+               (juce::StringArray { "started", "dragged", "dragged", "dragged", "dragged", "ended" }));
+}
+
 TEST_F (IconFixture, TheIconFollowsItsValuesAtItsNaturalSize)
 {
     icon.SetMode (DragIcon::both);
@@ -124,12 +196,11 @@
 
     // During a drag the timer places it.
     icon.SetFollowPeriod (5);
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    icon.mouseDown (MakeMouseEvent (icon, { 10.0f, 5.0f }, left));
+    Press();
     EXPECT_TRUE (icon.IsDragging());
-    icon.mouseDrag (MakeGestureEvent (icon, { 10.0f, 5.0f }, { 105.0f, 5.0f }, left, true));
+    MoveFromPress ({ 95.0f, 0.0f });
     ASSERT_TRUE (calyra::testing::PumpMessagesUntil ([this] { return icon.getX() == 105; }));
-    icon.mouseUp (MakeGestureEvent (icon, { 10.0f, 5.0f }, { 105.0f, 5.0f }, {}, true));
+    Release();
     EXPECT_FALSE (icon.IsDragging());
 
     const auto image = calyra::testing::PaintComponent (parent);
@@ -140,6 +211,44 @@
     EXPECT_TRUE (calyra::testing::PixelNear (image, 105, 115, juce::Colours::orange, 4));
 }
 
+TEST_F (IconFixture, ValuesSetFromOutsideMoveTheIconOnlyWhileADragLasts)
+{
+    icon.SetFollowPeriod (5);
+    Press();
+    icon.GetXValue() = 0.5;
+    icon.GetYValue() = 1.0;
+    ASSERT_TRUE (calyra::testing::PumpMessagesUntil (
+        [this] { return icon.getPosition() == juce::Point<int> (105, 115); }));
+    Release();
+
+    // Ten follow periods after the release the icon has not moved; it takes a call to place it.
+    icon.GetXValue() = 0.0;
+    icon.GetYValue() = 0.0;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (icon.getPosition(), juce::Point<int> (105, 115));
+    icon.FollowValues();
+    EXPECT_EQ (icon.getPosition(), juce::Point<int> (10, 20));
+}
+
+TEST_F (IconFixture, ANewPictureOrAreaGivesTheIconItsNewRoom)
+{
+    // Half of an odd size is rounded down: the room is 200 - 12 = 188 across and 100 - 7 = 93 down.
+    icon.SetImage (Picture (25, 15));
+    Drag ({ 94.0f, 93.0f });
+    EXPECT_NEAR (X(), 0.5, 1.0e-6);
+    EXPECT_NEAR (Y(), 1.0, 1.0e-6);
+    icon.FollowValues();
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (10 + 94, 20 + 93, 25, 15));
+
+    // The same values in an area with a room of 112 - 12 = 100 across and 57 - 7 = 50 down.
+    icon.SetArea ({ 50, 30, 112, 57 });
+    icon.FollowValues();
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (50 + 50, 30 + 50, 25, 15));
+    Drag ({ -25.0f, -25.0f });
+    EXPECT_NEAR (X(), 25.0 / 100.0, 1.0e-6);
+    EXPECT_NEAR (Y(), 25.0 / 50.0, 1.0e-6);
+}
+
 TEST_F (IconFixture, AnAreaNoLargerThanHalfTheIconLeavesItAtTheStart)
 {
     // An 8 x 4 area is below the icon's half size of 10 x 5, so the room is negative. The drag
